The wire-form test for the signed-in user leaves gaps. It never compares the username after reading a record back, reads the password-change flag only when it is true, and tries strictness only with a missing id and a numeric flag. The test should cover the username, a false flag, each missing field and a wrong type in each field, so a reader that turns lenient somewhere is caught.

The test writes a user to JSON, pins the exact text, reads it back into `back` and compares `id`, `fullName`, `role` and `mustChangePassword`. `username` is missing from those comparisons. After that it tries three altered records: an unknown role code, an erased `id`, and `mustChangePassword` set to 1. The header promises more than this: `fromJson` throws `AppError` when a key is missing or has the wrong JSON type, and that applies to all five keys, `role` included.

Two concrete readers show the gap. If `fromJson` left `username` empty, `back.username` would be an empty string instead of "kata", and no present check would notice; comparing it with `u.username` fails at once. Likewise, a reader that fell back to the viewer role when `role` is absent would pass today, because only `id` is ever erased. With every key erased in turn, that record has to throw `AppError`. The role is the field most at risk of this mistake, because an unknown code such as "system" really is read leniently and the two cases are easy to mix up.

For the missing fields I take the keys from `j.items()` rather than listing them by hand. The test already pins the text of `j`, so the loop covers exactly the five known keys, and a field added to the wire form later is included without further work. The mistyped values do need a table, since the wrong value depends on the field: the number 7 for the four text fields, and both 1 and the text "true" for the flag. The number 1 is the existing case and keeps its comment, while "true" guards against a reader that parses text into a boolean. Separate named variables in the style of `noId` and `badFlag` would also work, but they would repeat the same three lines eleven times.

The flag needs one positive case as well. The record in this test has `mustChangePassword` set to true, so a reader that always returned true would satisfy the round trip. Setting the flag to false in a copy of `j` and expecting false back closes that. I leave null values out of the table: null is probably refused as a wrong type too, but the number and text cases already exercise the type check for each field, and I would rather not rest a check on a point the header does not spell out.

Every altered record still starts from a fresh copy of `j`, so a failure can be traced to a single change. Inside a loop the line number no longer says which record failed, so each expectation streams the key, and the mistyped ones stream the wrong value as well. The old checks for a missing `id` and a flag of 1 remain as members of the two loops. Only expectations change here, and all of them follow from the contract that `fromJson` already states.

@@ -87,6 +87,7 @@
               R"({"id":"id-1","username":"kata","fullName":"Kiss Kata","role":"director","mustChangePassword":true})");
     const AuthenticatedUser back = AuthenticatedUser::fromJson(j);
     EXPECT_EQ(back.id, u.id);
+    EXPECT_EQ(back.username, u.username);
     EXPECT_EQ(back.fullName, u.fullName);
     EXPECT_EQ(back.role, UserRole::Director);
     EXPECT_TRUE(back.mustChangePassword);
@@ -95,13 +96,34 @@
     db::Json unknownRole = j;
     unknownRole["role"] = "system";
     EXPECT_EQ(AuthenticatedUser::fromJson(unknownRole).role, UserRole::Viewer);
-    db::Json noId = j;
-    noId.erase("id");
-    EXPECT_THROW(AuthenticatedUser::fromJson(noId), AppError);
-    db::Json badFlag = j;
-    // The number 1 doesn't count as true; the flag has to be a JSON boolean.
-    badFlag["mustChangePassword"] = 1;
-    EXPECT_THROW(AuthenticatedUser::fromJson(badFlag), AppError);
+    db::Json flagOff = j;
+    flagOff["mustChangePassword"] = false;
+    EXPECT_FALSE(AuthenticatedUser::fromJson(flagOff).mustChangePassword);
+
+    // No field may be left out, the role included: only an unknown code is read leniently.
+    for (const auto& field : j.items()) {
+        db::Json missing = j;
+        missing.erase(field.key());
+        EXPECT_THROW(AuthenticatedUser::fromJson(missing), AppError) << field.key();
+    }
+
+    const struct {
+        const char* key;
+        db::Json value;
+    } mistyped[] = {
+        {"id", 7},
+        {"username", 7},
+        {"fullName", 7},
+        {"role", 7},
+        // Neither the number 1 nor the text counts as true; the flag has to be a JSON boolean.
+        {"mustChangePassword", 1},
+        {"mustChangePassword", "true"},
+    };
+    for (const auto& c : mistyped) {
+        db::Json bad = j;
+        bad[c.key] = c.value;
+        EXPECT_THROW(AuthenticatedUser::fromJson(bad), AppError) << c.key << " = " << c.value.dump();
+    }
 }
 
 } // namespace
